The helper that holds a finished kestrelctl run to its schemas looks at standard error only when `--progress` and `jsonl` are two separate words. A run started with `--progress=jsonl`, or with a later `--progress jsonl` after another value, passes without its progress lines being checked, although `--output=json` is understood. Make a request for jsonl progress count in both spellings and wherever it is given on the command line. Runs checked today must stay checked, and the reading of `-o` and `--output` must not change. Add test cases for how both options are read.

The helper decides from the arguments, and for standard output also from the exit status, whether a run's output is worth checking. For standard output that decision rests on `formOf`, which understands several spellings of one option. For standard error it rests on a few lines in `expectProgress`, which are far stricter. The two readings therefore disagree about what counts as giving an option a value.

In `expectProgress`, `std::find` looks for a word that equals `--progress` exactly, and the word after it must equal `jsonl`. With the arguments `scan --progress=jsonl`, no word equals `--progress`, so `option` is the end iterator and the function returns before it reads `talk`. A progress line that breaks its schema then goes unnoticed. The comment beside the condition even says that the joined spelling does not turn the check on.

There is a second gap in the same lines. `std::find` stops at the first `--progress`, so with `scan --progress text --progress jsonl` the word after it is `text`, and the function returns again. The later request for `jsonl` is never looked at. A check that is skipped silently is worse than one that fails, because the test still passes and nothing hints that the standard error was ignored.

The smallest remedy would be a second comparison in `expectProgress` against the literal `--progress=jsonl`. That would cover the joined spelling, but it would leave the helper with two separate parsers of option values, and the one for progress would still need a loop of its own to see a repeated option. `formOf` already contains that loop, including the step that consumes the following word, so I prefer to let both options go through it.

What stands in the way is that `formOf` is tied to one option by `longName` and by the letter `o` in the `find` call, and that it keeps a single string. I turn its loop into `valuesOf`, which takes a small `Option` with a long name and a letter and returns every value in the order given. `formOf` then becomes a short function that returns the last of those values, or an empty string when there are none. That is what the present loop yields, since each new value overwrites `form`.

For `--progress` I know of no short spelling, and nothing here suggests one, so its letter is `'\0'`. `valuesOf` tests for that before it treats a word as short. Searching a word for a NUL character would normally find nothing anyway, but I would rather have the code say that there is no short spelling than rely on that. With this test, a word such as `-p` is never read as a request for progress.

The two options need different rules for repetition. For `-o` the last value wins, and I keep that. For `--progress`, the last value looks like the natural choice as well, but it would drop a check that exists: `scan --progress jsonl --progress=text` is checked today, because the first occurrence already says `jsonl`. So `asksForProgress` is true as soon as any of the values is `jsonl`.

That rule never checks less than the present one. The scan only skips a word right after it has met the option, so it always reaches the first `--progress`, and if `jsonl` follows that one, the value is in the list. Checking too eagerly should cost little, because only lines that begin with a brace are kept, and when there are none `expectLinesConform` is not called. I expect that a plain progress display writes no such lines, which is probably true but rests on the program.

With the new reading, `scan --progress=jsonl` gives the list holding just `jsonl`, so the brace lines of standard error are validated against the `progress` schema. `scan --progress text --progress jsonl` gives `text` and `jsonl`, and is checked too. By contrast, `scan --progress=json` gives `json`, which is not equal to `jsonl`, and the function returns as before.

The edge cases at the end of the command line stay harmless. When `--progress` is the last word, the test `i + 1 < arguments.size()` fails and no value is recorded, so nothing is checked, just as today. `scan --output json -o` still reads as `json`, because the trailing `-o` contributes no value. An explicit `--output=` still yields an empty form, since `substr` at the end of the word returns an empty string and that string is the last value.

Widening the check means that runs which pass unseen today can now fail. The program calls this helper with the arguments, status, output and standard error of a run, so any existing test that uses the joined spelling is affected. As the joined and the separate spelling should mean the same to kestrelctl, the lines ought to conform either way, but existing tests with `--progress=jsonl` still have to be run to confirm it.

The argument reading deserves cases of its own, because a mistake in it turns checks off instead of making them fail. The functions live in the unnamed namespace, so the cases have to stand in the same file. They need no run of kestrelctl, since they pass only argument lists to `formOf` and `asksForProgress`. If the helper is linked into more than one test binary, the cases run in each of them, which is cheap.

For `-o` I want to pin down the separate, joined and grouped spellings, each of which must read as `json`, and the rule that the last value wins. For progress I want the two spellings, both orders of a repeated option, and a set of lists that must not count. That set includes `-o jsonl`, so that the two options cannot be confused, and `-p jsonl`, so that the missing letter stays missing. Each expectation prints its argument list on failure, because a loop would otherwise not say which spelling broke.

Two comments become false and have to follow. The description at the top says that standard error is checked only under `--progress jsonl`, so it should mention the joined spelling as well. The comment in `expectProgress` that excludes `--progress=jsonl` goes away with the condition it explains. I also include `<string>` and `<vector>` directly, since the shared function now returns a vector of strings and the file should not depend on other headers for that.

@@ -3,7 +3,8 @@
  * is checked only when -o or --output asks for json or jsonl and no help or version flag is given.
  * An empty output must then come from a run ended by a signal, and a result is matched whole or
  * line by line against its command's schema. Anything else must match the error schema. Standard
- * error is checked only under --progress jsonl, and only its lines that begin with a brace.
+ * error is checked only under --progress jsonl or --progress=jsonl, and only its lines that begin
+ * with a brace.
  */
 #include "tests/kestrelctl/promised_output.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace kestrelvisor::ctl::test {
 namespace {
@@ -48,26 +51,47 @@
   return std::find(arguments.begin(), arguments.end(), word) != arguments.end();
 }
 
-// The last word that -o or --output has, in any spelling.
-std::string formOf(const Arguments& arguments) {
-  const std::string longName = "--output";
-  std::string form;
+// An option that takes a value.
+struct Option {
+  const char* name;
+  char letter;  // of the short spelling; '\0' when there is none
+};
+constexpr Option kOutput{"--output", 'o'};
+constexpr Option kProgress{"--progress", '\0'};
+
+// Every value that the option is given, in any spelling and in the order of the arguments.
+std::vector<std::string> valuesOf(const Arguments& arguments, const Option& option) {
+  const std::string longName = option.name;
+  std::vector<std::string> values;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    // A short word has one dash and more after it; "-" alone and "--output" are not short.
-    const bool isShort = word.size() > 1 && word[0] == '-' && word[1] != '-';
-    const std::size_t letter = isShort ? word.find('o', 1) : std::string::npos;
+    // A short word has one dash and more after it; "-" alone and "--output" are not short. For an
+    // option without a letter no word is.
+    const bool isShort =
+        option.letter != '\0' && word.size() > 1 && word[0] == '-' && word[1] != '-';
+    const std::size_t letter = isShort ? word.find(option.letter, 1) : std::string::npos;
     // -o as the last letter of a group, as in -o json or -vo json, takes the next word, which ++i
     // then skips; -ojson and -o=json carry the value inline.
     if (word == longName || (isShort && letter == word.size() - 1)) {
-      if (i + 1 < arguments.size()) form = arguments[++i];
+      if (i + 1 < arguments.size()) values.push_back(arguments[++i]);
     } else if (word.starts_with(longName + "=")) {
-      form = word.substr(longName.size() + 1);
+      values.push_back(word.substr(longName.size() + 1));
     } else if (letter != std::string::npos) {
-      form = word.substr(letter + (word[letter + 1] == '=' ? 2 : 1));
+      values.push_back(word.substr(letter + (word[letter + 1] == '=' ? 2 : 1)));
     }
   }
-  return form;
+  return values;
+}
+
+// The last value of -o or --output; empty when there is none.
+std::string formOf(const Arguments& arguments) {
+  const std::vector<std::string> forms = valuesOf(arguments, kOutput);
+  return forms.empty() ? std::string() : forms.back();
+}
+
+// One --progress with jsonl is enough, whatever the others say.
+bool asksForProgress(const Arguments& arguments) {
+  return has(valuesOf(arguments, kProgress), "jsonl");
 }
 
 // Partial results are results, and so is what a check of doctor finds; a result that could not be
@@ -113,10 +137,7 @@
 }
 
 void expectProgress(const Arguments& arguments, const std::string& talk) {
-  const auto option = std::find(arguments.begin(), arguments.end(), "--progress");
-  // Only the two separate words --progress jsonl turn this check on; --progress=jsonl does not.
-  if (option == arguments.end() || option + 1 == arguments.end() || *(option + 1) != "jsonl")
-    return;
+  if (!asksForProgress(arguments)) return;
   std::istringstream stream(talk);
   std::string lines;
   for (std::string line; std::getline(stream, line);) {
@@ -124,6 +145,48 @@
     if (line.starts_with("{")) lines += line + "\n";
   }
   if (!lines.empty()) expectLinesConform("progress", lines);
+}
+
+// A spelling that is misread turns a check off without a word, so the reading has its own cases.
+TEST(PromisedOutput, ReadsTheFormInEachSpelling) {
+  const std::vector<Arguments> spellings{
+      {"scan", "-o", "json"},       {"scan", "-ojson"},         {"scan", "-o=json"},
+      {"scan", "-vo", "json"},      {"scan", "--output=json"},  {"scan", "--output", "json"},
+      {"scan", "--output", "json", "-o"},
+  };
+  for (const Arguments& arguments : spellings) {
+    EXPECT_EQ(formOf(arguments), "json") << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(PromisedOutput, TakesTheLastForm) {
+  EXPECT_EQ(formOf({"scan", "-o", "json", "--output=text"}), "text");
+  EXPECT_EQ(formOf({"scan", "--output=text", "-ojsonl"}), "jsonl");
+  EXPECT_EQ(formOf({"scan", "--progress=jsonl"}), "");
+}
+
+TEST(PromisedOutput, SeesEachRequestForProgress) {
+  const std::vector<Arguments> requests{
+      {"scan", "--progress", "jsonl"},
+      {"scan", "--progress=jsonl"},
+      {"scan", "--progress", "text", "--progress", "jsonl"},
+      {"scan", "--progress", "jsonl", "--progress=text"},
+  };
+  for (const Arguments& arguments : requests) {
+    EXPECT_TRUE(asksForProgress(arguments)) << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(PromisedOutput, SeesNoProgressInOtherWords) {
+  const std::vector<Arguments> others{
+      {"scan", "--progress"},
+      {"scan", "--progress=json"},
+      {"scan", "-o", "jsonl"},
+      {"scan", "-p", "jsonl"},
+  };
+  for (const Arguments& arguments : others) {
+    EXPECT_FALSE(asksForProgress(arguments)) << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
